A sample root that ends in a slash, such as "out/", gives layout paths with a doubled slash, such as "out//Civoran", and that spelling is also handed to the registry writer. People often type a folder with its closing slash. Such a root should give the same layout paths as the one without it, the file system root "/" should work too, and roots without a closing slash should keep their present paths.

SampleLayoutAt joins its three paths as plain text, root plus "/Civoran", "/Buildings" and "/registry.ini", and its comment leaves it to the caller to pass root without a closing slash. Nothing enforces that. With "out" the game folder is "out/Civoran", but with "out/" it is "out//Civoran", and the other two paths get the same doubled slash. The root "/" gives "//Civoran", and there the caller cannot follow the comment at all, because cutting the slash leaves an empty string.

On disk a doubled slash in the middle of a path is usually harmless, which is why this is easy to miss. However, the game folder is also passed to WriteSampleRegistry, which stores it as the installed path in the program's own path text. The doubled separator therefore probably ends up in the registry file, where a comparison with a cleanly spelled path would fail. tools/make_sample_installation.cpp passes a folder that probably comes from the command line, and shell completion likes to leave a slash at the end of a directory.

I want the repair here and not in that tool, because SampleLayoutAt is also called on its own, for example by a program test that computes the layout of a moved folder. Both ways in should agree on the spelling. A small local helper cuts closing slashes but keeps the first character, so "out/" and "out//" both become "out", while "/" stays "/". SampleLayoutAt then adds a separator only if the cut root does not already end in one. The results are "out/Civoran" for "out/" and "/Civoran" for "/". I prefer this to a general path normalisation, which could also rewrite "." or ".." parts and so change paths for roots that are fine today.

WriteSampleLayout also hands root itself to WriteSampleBuildings, which makes the buildings' folder below it, while the language step gets layout->buildingsFolder. If only the layout were corrected, these two steps would work with two spellings of one folder, and an error message from the buildings step might name a path that differs from the layout's. So the buildings step gets the cut root as well. Keeping "/" whole in the helper matters here: that writer still receives "/" and not an empty string, whose handling I would have to check first.

A root without a closing slash passes through the helper unchanged, so "out" still gives "out/Civoran", "out/Buildings" and "out/registry.ini". An empty root also keeps its present result, "/Civoran", since the separator is added to the empty string; giving it another meaning is a separate question. A test should pin down that SampleLayoutAt gives equal paths for "out", "out/" and "out//", and that "/" gives "/Civoran", "/Buildings" and "/registry.ini". These checks need no files. One full write with a closing slash could confirm that the buildings land in layout.buildingsFolder.

@@ -12,14 +12,31 @@
 #include "tools/sample/part_library.h"
 #include "tools/sample/registry.h"
 
-// Paths are joined as plain text, so root should come without a closing slash; "out" gives
-// "out/Civoran".
+namespace {
+
+// root as the paths are built on it: "out/" and "out//" become "out". The first character always
+// stays, so the file system's root is still "/" and does not turn into an empty path.
+std::string RootWithoutClosingSlashes(const std::string& root)
+{
+    std::string::size_type length = root.size();
+    while (length > 1 && root[length - 1] == '/')
+        --length;
+    return root.substr(0, length);
+}
+
+} // namespace
+
+// Paths are joined as plain text, with one slash after root whether or not it comes with a
+// closing one; "out" and "out/" both give "out/Civoran", and "/" gives "/Civoran".
 SampleLayout SampleLayoutAt(const std::string& root)
 {
+    std::string base = RootWithoutClosingSlashes(root);
+    if (base.empty() || base.back() != '/')
+        base += '/';
     SampleLayout layout;
-    layout.gameFolder = root + "/Civoran";
-    layout.buildingsFolder = root + "/Buildings";
-    layout.registryFile = root + "/registry.ini";
+    layout.gameFolder = base + "Civoran";
+    layout.buildingsFolder = base + "Buildings";
+    layout.registryFile = base + "registry.ini";
     return layout;
 }
 
@@ -37,9 +54,11 @@
     // matters: the language step copies English game files and a sample building, so both must be
     // there before it.
     int languageFonts = 0;
-    // The buildings' folder is the one WriteSampleBuildings makes below root.
+    // The buildings' folder is the one WriteSampleBuildings makes below root. It gets root without
+    // closing slashes, as the paths in layout are built, so that all steps share one spelling.
+    const std::string buildingsRoot = RootWithoutClosingSlashes(root);
     if (!WriteSampleInstallation(layout->gameFolder, error, &library) ||
-        !WriteSampleGameFiles(layout->gameFolder, error, &files) || !WriteSampleBuildings(root, error) ||
+        !WriteSampleGameFiles(layout->gameFolder, error, &files) || !WriteSampleBuildings(buildingsRoot, error) ||
         !WriteSampleLanguage(layout->gameFolder, layout->buildingsFolder, language, error, &languageFonts) ||
         !WriteSampleRegistry(layout->registryFile, layout->gameFolder, error, language))
         return false;
